Several syntax errors raised during token handling say what is wrong but not how to correct it. A keyword written with escapes, a bracket that is never closed or is closed by the wrong kind, a misplaced `else` or reserved word, and an oversized source carry no help. A missing semicolon before a stray `)` even advises inserting a `;`, which cannot work. Also, the "Expected ... but found ..." message copies the whole offending token, so a long or multi-line template floods it. Give these errors fitting help and keep the quoted token short. What is accepted or rejected must stay the same.

The reporting functions here all end in `error` or `fatal`, and both take a message, a label and a help text. Most of the calls leave the help empty. The escaped-keyword error passes only a message, `unexpected` passes only "Unexpected token", and `expect_or_report` passes a message and a label. The slot for advice therefore exists already, and what is missing is the advice itself.

The clearest defect is in `report_missing_semicolon`, because its help is always "Try inserting a semicolon here". For `f(a));` the statement ends after the first `)`, at offset 4, and the current token is the second `)`. Today the help tells the reader to put a `;` at offset 4, which leaves the stray `)` in place and the source still broken. With the new text the message, label and span stay as they are, and the help becomes "this `)` closes no `(` here; remove it or add the missing `(`".

I limit that special case to closing brackets. For `a b` the old advice is right, so every other token keeps it word for word. A `}` probably never reaches this function, since `can_insert_semicolon` counts it as a place where a semicolon is inserted. Handling it through the same bracket mapping does no harm.

The wording says "here" on purpose. Inside `(function () { a ) })` an outer `(` really is open when the stray `)` turns up, but the innermost open bracket is the `{` of the body. A claim that no `(` is open anywhere in the file would be false in that source, whereas the claim that this `)` closes none at this point holds.

The opposite situation is an expected closing bracket that does not come. When `expect_or_report` is asked for `)`, `]` or `}`, the matching opener has been read and everything nested in it has been closed, so I can name the opener from the expected kind alone. Two cases deserve help: the file ends, or a closing bracket of a different kind stands there. For `while (a]` the present report is "Expected `)` but found `]`" with no help. The new help is "a `(` is still open here; close it with `)` before this `]`".

For any other found token I return an empty help. If `)` is expected and a name stands there, the cause may be a missing comma or a missing operator just as well as a missing bracket, and a wrong guess costs the reader more than silence. The same goes for an expected `>`, which closes type arguments but probably also JSX tags, so I leave it out of the mapping.

It would be nicer to point at the opener itself. That needs its offset, and the parser would have to record it for every bracket and rewind it with every speculative reading. Finding it afterwards by scanning the source backwards would be unreliable, because strings, templates and regular expressions can hold brackets of their own. Naming the kind of bracket is always correct and costs nothing on the successful path.

The message in `expect_or_report` has a separate problem: `found` is the complete source text of the token. A template or a string can be thousands of bytes long, and a template can span many lines, all of which end up inside one pair of backticks. I want the quote cut at the first line break or at 60 bytes, whichever comes first, with three dots to mark the cut. A token that fits on one line within 60 bytes is quoted exactly as before, so ordinary messages do not change.

Take a template whose source text is a backtick, `one`, a line break, `two` and a closing backtick. Today both lines are copied into the message. With the limit, the quote holds the opening backtick and `one`, followed by the dots. The error span still covers the whole token, so a renderer can still underline all of it.

Cutting bytes needs some care. The source is UTF-8, so a cut at 60 could land inside a character; I move it back while the byte at the cut is a continuation byte. JSX text may begin with a line break, which would leave nothing before the dots, so leading blanks are dropped before cutting. If nothing but blanks remains, the quote reads "white space", in the same way that the code already writes "end of file" in that position.

`unexpected` knows only the current token, but some tokens explain themselves. In `if (a) b; c; else d` the `else` probably ends up in this function, and saying that it belongs directly after the body of an `if` is the whole answer. `case`, `catch` and `finally` are similar. An `=>` needs its parameter list on the same line. Every other reserved word gets the plain statement that it cannot be used as a name, and punctuation gets no help, because "Unexpected token" on a `)` can have several causes. The end-of-input branch stays as it is.

The escaped-keyword error is raised in two places, `expect_or_report` and `expect_contextual`, and both know the keyword from `kind`. Both can therefore show its plain spelling through `token_text`, for example "write `of` without escapes". Both go on to consume the token exactly as they do now, so recovery is unaffected. The size refusal in `parse_program` gets help as well: it compares against `UINT32_MAX - 16`, which is 4294967279, and I give that limit a name so that the check and the help cannot drift apart.

All of this fits in free functions in an unnamed namespace that take token kinds or text and return strings. They need no parser state, so the class declaration stays untouched. They run only when an error is being reported, and in `expect_or_report`, `report_missing_semicolon` and `unexpected` they come after the `stopped()` check, so productions that unwind after a fatal error still build no strings. Callers of `parse` that only test whether `diagnostics` is empty get the same answer as before, since no report is added or dropped.

Tests should pin the help for `f(a));` and, beside it, the unchanged help for `a b`. They should cover a mismatched closing bracket, an unclosed one at the end of the file, an escaped contextual keyword and a stray `else`. For the quote, the useful cases are a token of exactly 60 bytes, one of 61, a multi-line template, and a long string with a multi-byte character across the cut. Any existing check that compares the complete rendered text of one of these errors still has to be looked at, since a help line now follows it.

@@ -2,12 +2,101 @@
 
 #include "js/parser/parser.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "js/parser/parser_impl.h"
 #include "js/parser/source_bytes.h"
 
 namespace rsc::js {
+
+namespace {
+
+// The longest source whose offsets fit in 32 bits, with a few to spare.
+constexpr size_t kMaxSourceBytes = UINT32_MAX - 16;
+
+// The most bytes of a token that a message quotes.
+constexpr size_t kMaxExcerptBytes = 60;
+
+std::string quote_kind(TokenKind kind) { return std::string("`") + token_text(kind) + "`"; }
+
+// The text of a token as a message quotes it: one line of at most kMaxExcerptBytes, with `...`
+// where something was cut off. Templates and JSX text can span many lines.
+std::string token_excerpt(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.size() <= kMaxExcerptBytes && text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return std::string(text);
+  }
+  // JSX text often starts with a line break, which would leave nothing to quote.
+  while (!text.empty() && source_bytes::is_blank(text.front())) text.remove_prefix(1);
+  if (text.empty()) return "white space";
+  size_t length = std::min({text.size(), text.find_first_of(kLineBreaks), kMaxExcerptBytes});
+  // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+  while (length > 0 && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  std::string excerpt(text.substr(0, length));
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The bracket that `closing` closes, or EndOfFile when it is no closing bracket. `>` is left out:
+// it closes type arguments and JSX tags alike.
+TokenKind opening_bracket(TokenKind closing) {
+  switch (closing) {
+    case TokenKind::RightParen:
+      return TokenKind::LeftParen;
+    case TokenKind::RightBracket:
+      return TokenKind::LeftBracket;
+    case TokenKind::RightBrace:
+      return TokenKind::LeftBrace;
+    default:
+      return TokenKind::EndOfFile;
+  }
+}
+
+std::string escaped_keyword_help(TokenKind keyword) { return "write " + quote_kind(keyword) + " without escapes"; }
+
+// Where a closing bracket is expected, its opening one is the innermost still open. Help is given
+// only when the file ends or another bracket closes there; other tokens have too many causes.
+std::string unclosed_bracket_help(TokenKind expected, TokenKind found) {
+  TokenKind opening = opening_bracket(expected);
+  if (opening == TokenKind::EndOfFile) return {};
+  if (found == TokenKind::EndOfFile) {
+    return "a " + quote_kind(opening) + " is still open at the end of the file; close it with " + quote_kind(expected);
+  }
+  if (opening_bracket(found) == TokenKind::EndOfFile) return {};
+  return "a " + quote_kind(opening) + " is still open here; close it with " + quote_kind(expected) + " before this " +
+         quote_kind(found);
+}
+
+// A `;` before a stray closing bracket would not help: the bracket would still be there.
+std::string missing_semicolon_help(TokenKind found) {
+  TokenKind opening = opening_bracket(found);
+  if (opening == TokenKind::EndOfFile) return "Try inserting a semicolon here";
+  return "this " + quote_kind(found) + " closes no " + quote_kind(opening) + " here; remove it or add the missing " +
+         quote_kind(opening);
+}
+
+// Empty for the tokens that do not tell by themselves what went wrong.
+std::string unexpected_token_help(TokenKind found) {
+  switch (found) {
+    case TokenKind::Else:
+      return "`else` belongs directly after the body of an `if`";
+    case TokenKind::Case:
+      return "`case` belongs directly in the body of a `switch`";
+    case TokenKind::Catch:
+    case TokenKind::Finally:
+      return quote_kind(found) + " belongs after the block of a `try`";
+    case TokenKind::Arrow:
+      return "`=>` needs a parameter list before it on the same line";
+    default:
+      break;
+  }
+  if (is_reserved_word(found)) return quote_kind(found) + " is a reserved word and cannot be used as a name";
+  return {};
+}
+
+}  // namespace
 
 // The Parser holds a reference to `result`, and its lexer writes diagnostics and comments straight
 // into it, so `result` must exist first and outlive the parser.
@@ -39,8 +128,9 @@
   program->source_type = source_type_;
   // Offsets are 32 bits wide, so a longer source is refused before the first advance(); the
   // program returned is empty but still non-null.
-  if (source_.size() > UINT32_MAX - 16) {
-    fatal({0, 0}, "Source text is too large");
+  if (source_.size() > kMaxSourceBytes) {
+    fatal({0, 0}, "Source text is too large", {},
+          "at most " + std::to_string(kMaxSourceBytes) + " bytes can be parsed; split the source into smaller modules");
     program->span = {0, 0};
     result_.stopped_early = true;
     return program;
@@ -69,7 +159,9 @@
 
 void Parser::expect_or_report(TokenKind kind) {
   if (token_.kind == kind) {
-    if (token_.escaped && is_word(kind)) error(token_span(), "Keywords cannot contain escape characters");
+    if (token_.escaped && is_word(kind)) {
+      error(token_span(), "Keywords cannot contain escape characters", {}, escaped_keyword_help(kind));
+    }
     advance();
     return;
   }
@@ -78,9 +170,9 @@
   if (stopped()) return;
   std::string found = token_.kind == TokenKind::EndOfFile
                           ? "end of file"
-                          : std::string(source_.substr(token_.start, token_.end - token_.start));
-  fatal(token_span(), std::string("Expected `") + token_text(kind) + "` but found `" + found + "`",
-        std::string("`") + token_text(kind) + "` expected");
+                          : token_excerpt(source_.substr(token_.start, token_.end - token_.start));
+  fatal(token_span(), "Expected " + quote_kind(kind) + " but found `" + found + "`", quote_kind(kind) + " expected",
+        unclosed_bracket_help(kind, token_.kind));
 }
 
 void Parser::expect_contextual(TokenKind kind) {
@@ -89,7 +181,7 @@
     return;
   }
   if (token_.kind == kind) {
-    error(token_span(), "Keywords cannot contain escape characters");
+    error(token_span(), "Keywords cannot contain escape characters", {}, escaped_keyword_help(kind));
     advance();
     return;
   }
@@ -109,7 +201,7 @@
   // offset 1, not the `b`.
   fatal({previous_end_, previous_end_},
         "Expected a semicolon or an implicit semicolon after a statement, but found none", "`;` expected",
-        "Try inserting a semicolon here");
+        missing_semicolon_help(token_.kind));
 }
 
 Token Parser::peek() {
@@ -150,7 +242,7 @@
     fatal(token_span(), "Unexpected end of input");
     return;
   }
-  fatal(token_span(), "Unexpected token");
+  fatal(token_span(), "Unexpected token", {}, unexpected_token_help(token_.kind));
 }
 
 void Parser::too_deep() {
